The dimension() methods in this file fetch the same station limits from the global ind and wel blocks again and again. Daycom, Daycomc, Tsfilec, Effmaxc and Soilc reload maxdiv and maxdivw for nearly every array, and the two daily blocks do the same with maxsta and maxres. Nothing changes these limits while a method runs, so the loads are wasted work at every state reset. Each dimension() call should read each of these four limits at most once. Array names, bounds, zeroed contents and dimensioning order must stay exactly as they are.

The file's work is sizing arrays, so the only path I can make cheaper here is the sequence of dimension() calls that runs when the state is set up. It is not an inner loop of the simulation, and I do not want to present it as one. What I can remove is repeated work that the source spells out: the same four integers are fetched from global storage for one array after another.

Daycom shows this best. Its locals ms, mdv and mw are declared only after the daily tables have been sized, so everything above them goes straight to ind and wel. In that method maxdiv is read six times directly and once more to fill mdv, and maxdivw is read four times and once more to fill mw. The limit maxsta is read for virind and again for ms, while maxres has no local at all and is read ten times.

The other methods repeat the pattern. Daycomc reads maxdiv four times, maxdivw four times, maxres three times and maxsta twice. Tsfilec reads maxdivw seven times and maxdiv four times. Effmaxc reads each of those two limits four times, and Soilc reads each of them five times. Across the five methods that is 66 reads of four values.

The compiler probably cannot merge these reads by itself. Both ind and wel are mutable globals with external linkage, and every FArray::dimension call releases old storage and obtains new storage, through mapZeroPages for a large table. A call to a function defined in another source file might write to any global as far as the optimizer knows, so the value has to be loaded again afterwards. A const int local whose address never escapes does not have that problem.

The remedy is to copy the limits into locals at the top of each method and use the locals below. Daycom already has three suitable names, so I move their declaration up to the first line of the body and add mr for maxres. Daycomc sizes the same kinds of arrays and takes the same four names. Tsfilec, Effmaxc and Soilc need only the diversion and well limits, so they get nd and nw. The 66 reads become 14: four in each of the two daily blocks and two in each of the other three.

I considered going after the allocations, since they surely cost far more than the loads. One idea is to clear an array when its bounds have not changed instead of releasing and allocating it again. That gains nothing on the normal path, because resetState destroys and rebuilds every block before it dimensions it, so there is no old storage to reuse. The allocation policy also belongs to FArray, and changing it would reach far beyond these blocks.

Another idea is to leave the daily tables unsized in a monthly run. That would save more, but it would change what a caller finds: an access that succeeds today would become a bounds error. It would also make dimension() depend on the kind of run, while the registry's contract is that it reads only the limits. I prefer the smaller saving that has no visible effect.

A file-level cache of the limits would be wrong. The limits are assigned during the reset, after static construction, so a namespace-scope constant would capture zeros. Locals are initialized each time dimension() is entered, which is after the limits have been set, so a later reset with other limits still sees the current values.

Reading a limit once is safe only if it cannot change between the first and last array of a method. The bodies do nothing except call dimension on their own members, and that function sets the array's own fields and storage, so neither ind nor wel is written. The member maxdld in Daycom is a different matter: it belongs to the block itself, and I leave the calls that use it alone.

I also leave maxifr, maxqdiv and similar limits as direct reads. In Daycom maxqdiv sizes only a pair of accounting matrices, and giving every such limit a short alias would make the calls harder to read for very little return. The four station limits account for most of the repetition, and they are the ones for which the local names already exist or are obvious.

Take maxdiv = 100, maxdivw = 250 and maxres = 40 as an example. Today diverd becomes 32 by 100 and diverdw 32 by 250, each after its own load from the global block. With the locals, mdv holds 100 and mw holds 250 from the first line on, and the two tables get the same bounds, 3200 and 8000 elements. In the same way targetd stays at 32 by 40, or 1280 elements, with mr supplying the 40.

The array diverd2 deserves a second look because its length is computed. With the same limits, std::max(ind.maxdiv, wel.maxdivw) gives 250, and std::max(mdv, mw) gives 250 as well. Both arguments are const int, so template deduction still yields int, and the algorithm header is still needed. If the two limits were swapped, the result would be 250 again.

The real risk in this change is a slip between mdv and mw, or between nd and nw. Such a slip compiles cleanly, and it goes unnoticed whenever the two limits happen to be equal. A test should therefore give maxsta, maxdiv, maxdivw and maxres four different values, call dimension() on the five blocks, and compare ubound of each array with the limit that the header documents for it. The two-dimensional daily tables also need a check that the first bound is 32, and diwr and diwrw that it is 12.

A second useful check is to change the limits, dimension again, and confirm that the bounds follow, which would expose a local that had been made static by mistake. I would not assert on timing, because allocation and page mapping dominate the cost and the difference would drown in noise. In Daycom I add a short comment saying why the limits are copied, so that the next array added there uses the locals too.

@@ -34,11 +34,14 @@
 const BlockRegistrar kalvedoBlock("kalvedo", kalvedo);
 
 void Daycom::dimension() {
+    // The limits most arrays share are read once: as globals they would be loaded again after
+    // every allocation.
+    const int ms = ind.maxsta, mdv = ind.maxdiv, mw = wel.maxdivw, mr = ind.maxres;
     idays.dimension("idays", ind.maxrun);
     idayi.dimension("idayi", ind.maxifr);
-    idayd.dimension("idayd", ind.maxdiv);
-    idaydw.dimension("idaydw", wel.maxdivw);
-    idayr.dimension("idayr", ind.maxres);
+    idayd.dimension("idayd", mdv);
+    idaydw.dimension("idaydw", mw);
+    idayr.dimension("idayr", mr);
     // maxdld is a member of this block, not one of the shared limits, and is 0 from program start
     // until assigned, so it has to be set before this method runs. It must also be no less than
     // ndlymxd, because ido, today's slot in the circular buffers, goes that high.
@@ -47,18 +50,17 @@
     // The first index has 32 places whatever the month. In a 30-day month the days fill 1 to 30
     // and the month's value is still at 32, not 31, so a sum over days must stop at the month's
     // last day or it would add the month's value too.
-    virind.dimension("virind", 32, ind.maxsta);
-    diverd.dimension("diverd", 32, ind.maxdiv);
-    diverird.dimension("diverird", 32, ind.maxdiv);
-    diwrd.dimension("diwrd", 32, ind.maxdiv);
+    virind.dimension("virind", 32, ms);
+    diverd.dimension("diverd", 32, mdv);
+    diverird.dimension("diverird", 32, mdv);
+    diwrd.dimension("diwrd", 32, mdv);
     flowrd.dimension("flowrd", 32, ind.maxifr);
-    divertd.dimension("divertd", 32, ind.maxdiv);
-    diveritd.dimension("diveritd", 32, ind.maxdiv);
-    diverdw.dimension("diverdw", 32, wel.maxdivw);
-    diveridw.dimension("diveridw", 32, wel.maxdivw);
-    diwrdw.dimension("diwrdw", 32, wel.maxdivw);
-    targetd.dimension("targetd", 32, ind.maxres);
-    const int ms = ind.maxsta, mdv = ind.maxdiv, mw = wel.maxdivw;
+    divertd.dimension("divertd", 32, mdv);
+    diveritd.dimension("diveritd", 32, mdv);
+    diverdw.dimension("diverdw", 32, mw);
+    diveridw.dimension("diveridw", 32, mw);
+    diwrdw.dimension("diwrdw", 32, mw);
+    targetd.dimension("targetd", 32, mr);
     riverm.dimension("riverm", ms);
     availm.dimension("availm", ms);
     avinpm.dimension("avinpm", ms);
@@ -70,17 +72,17 @@
     // Shaped like the step matrices they sum (sy3.qdiv, sy3.qres, account.accr).
     qdivm.dimension("qdivm", ind.maxqdiv, ms);
     qdivrm.dimension("qdivrm", ind.maxrea);
-    qresm.dimension("qresm", ind.maxqdiv, ind.maxres);
+    qresm.dimension("qresm", ind.maxqdiv, mr);
     // Columns 20 and 23 hold start-of-month figures, not sums, so maxacc must be at least 23 and a
     // daily addition has to leave those two alone.
     accrm.dimension("accrm", ind.maxacc, ind.maxown);
-    volintm.dimension("volintm", ind.maxres);
-    evapm.dimension("evapm", ind.maxres);
-    sepactm.dimension("sepactm", ind.maxres);
-    ritremm.dimension("ritremm", ind.maxres);
-    projtfm.dimension("projtfm", ind.maxres);
-    replacm.dimension("replacm", ind.maxres);
-    powrelm.dimension("powrelm", ind.maxres);
+    volintm.dimension("volintm", mr);
+    evapm.dimension("evapm", mr);
+    sepactm.dimension("sepactm", mr);
+    ritremm.dimension("ritremm", mr);
+    projtfm.dimension("projtfm", mr);
+    replacm.dimension("replacm", mr);
+    powrelm.dimension("powrelm", mr);
     divom.dimension("divom", ind.maxopr);
     rlossm.dimension("rlossm", mdv);
     // The well arrays here differ in length (maxrtnw, maxdvrw, maxdivw) though they share the well
@@ -102,25 +104,26 @@
 }
 
 void Daycomc::dimension() {
+    const int ms = ind.maxsta, mdv = ind.maxdiv, mw = wel.maxdivw, mr = ind.maxres;
     crunidy.dimension("crunidy", ind.maxrun);
     cifridy.dimension("cifridy", ind.maxifr);
-    cdividy.dimension("cdividy", ind.maxdiv);
-    cdividyw.dimension("cdividyw", wel.maxdivw);
-    cresidy.dimension("cresidy", ind.maxres);
-    diverdxw.dimension("diverdxw", 32, wel.maxdivw);
-    virindx.dimension("virindx", 32, ind.maxsta);
-    diverdx.dimension("diverdx", 32, ind.maxdiv);
+    cdividy.dimension("cdividy", mdv);
+    cdividyw.dimension("cdividyw", mw);
+    cresidy.dimension("cresidy", mr);
+    diverdxw.dimension("diverdxw", 32, mw);
+    virindx.dimension("virindx", 32, ms);
+    diverdx.dimension("diverdx", 32, mdv);
     flowrdx.dimension("flowrdx", 32, ind.maxifr);
-    targex2.dimension("targex2", 32, ind.maxres);
+    targex2.dimension("targex2", 32, mr);
     // Reused per well: as long as the longer of the two lists.
-    diverd2.dimension("diverd2", 32, std::max(ind.maxdiv, wel.maxdivw));
+    diverd2.dimension("diverd2", 32, std::max(mdv, mw));
     // Position k here names record k of the daily file, not station k; the column of virindx that
     // belongs to a gauge is found by matching its ID.
-    crunidx.dimension("crunidx", ind.maxsta);
-    cdividx.dimension("cdividx", ind.maxdiv);
-    cdividxw.dimension("cdividxw", wel.maxdivw);
+    crunidx.dimension("crunidx", ms);
+    cdividx.dimension("cdividx", mdv);
+    cdividxw.dimension("cdividxw", mw);
     cifridx.dimension("cifridx", ind.maxifr);
-    cresidx.dimension("cresidx", ind.maxres);
+    cresidx.dimension("cresidx", mr);
 }
 
 void Dv4::dimension() {
@@ -134,17 +137,18 @@
 }
 
 void Tsfilec::dimension() {
-    areawa.dimension("areawa", wel.maxdivw);
-    areasp.dimension("areasp", wel.maxdivw);
-    igwmode.dimension("igwmode", wel.maxdivw);
-    divcapwa.dimension("divcapwa", wel.maxdivw);
-    effmax.dimension("effmax", ind.maxdiv);
-    effmaxw.dimension("effmaxw", wel.maxdivw);
-    effmaxs.dimension("effmaxs", wel.maxdivw);
-    effmaxt.dimension("effmaxt", ind.maxdiv);
-    effmaxd.dimension("effmaxd", ind.maxdiv);
-    itspd.dimension("itspd", ind.maxdiv);
-    itspw.dimension("itspw", wel.maxdivw);
+    const int nd = ind.maxdiv, nw = wel.maxdivw;
+    areawa.dimension("areawa", nw);
+    areasp.dimension("areasp", nw);
+    igwmode.dimension("igwmode", nw);
+    divcapwa.dimension("divcapwa", nw);
+    effmax.dimension("effmax", nd);
+    effmaxw.dimension("effmaxw", nw);
+    effmaxs.dimension("effmaxs", nw);
+    effmaxt.dimension("effmaxt", nd);
+    effmaxd.dimension("effmaxd", nd);
+    itspd.dimension("itspd", nd);
+    itspw.dimension("itspw", nw);
 }
 
 void Newcu::dimension() {
@@ -178,29 +182,31 @@
 }
 
 void Effmaxc::dimension() {
-    diwr.dimension("diwr", 12, ind.maxdiv);
-    diwrw.dimension("diwrw", 12, wel.maxdivw);
-    diwrreq.dimension("diwrreq", ind.maxdiv);
-    diwrreqw.dimension("diwrreqw", wel.maxdivw);
-    dcu.dimension("dcu", ind.maxdiv);
-    dcuw.dimension("dcuw", wel.maxdivw);
-    dcut.dimension("dcut", ind.maxdiv);
-    dcutw.dimension("dcutw", wel.maxdivw);
+    const int nd = ind.maxdiv, nw = wel.maxdivw;
+    diwr.dimension("diwr", 12, nd);
+    diwrw.dimension("diwrw", 12, nw);
+    diwrreq.dimension("diwrreq", nd);
+    diwrreqw.dimension("diwrreqw", nw);
+    dcu.dimension("dcu", nd);
+    dcuw.dimension("dcuw", nw);
+    dcut.dimension("dcut", nd);
+    dcutw.dimension("dcutw", nw);
 }
 
 void Soilc::dimension() {
-    awcr.dimension("awcr", ind.maxdiv);
-    awcr1.dimension("awcr1", ind.maxdiv);
-    soils.dimension("soils", ind.maxdiv);
+    const int nd = ind.maxdiv, nw = wel.maxdivw;
+    awcr.dimension("awcr", nd);
+    awcr1.dimension("awcr1", nd);
+    soils.dimension("soils", nd);
     // Flows are in cfs but contents in acre-feet, so a flow is converted before it changes a
     // content: 1 cfs kept up for a day is about 1.98 acre-feet.
-    qdivs.dimension("qdivs", ind.maxdiv);
-    qdivso.dimension("qdivso", ind.maxdiv);
-    awcrw.dimension("awcrw", wel.maxdivw);
-    awcrw1.dimension("awcrw1", wel.maxdivw);
-    soilsw.dimension("soilsw", wel.maxdivw);
-    qdivsw.dimension("qdivsw", wel.maxdivw);
-    qdivswo.dimension("qdivswo", wel.maxdivw);
+    qdivs.dimension("qdivs", nd);
+    qdivso.dimension("qdivso", nd);
+    awcrw.dimension("awcrw", nw);
+    awcrw1.dimension("awcrw1", nw);
+    soilsw.dimension("soilsw", nw);
+    qdivsw.dimension("qdivsw", nw);
+    qdivswo.dimension("qdivswo", nw);
 }
 
 void Dcallc::dimension() {
